The dialog's size and placement tests cover only part of what users see. A dialog placed against the main window is measured only while it asks a yes/no question, and the one without a main window is measured only while it shows a plain warning. A warning with the check box is never measured at all, so a layout fault there would go unnoticed. Please run the growth, wrapping and placement checks for questions, plain warnings and check-box warnings alike, and confirm that the expected layout is on screen while measuring. Longer test names are fine.

Except for the parentless dialog in the placement test, the geometry tests all obtain their measurements from geometryShowing, and that helper always calls dialog->Confirm(text) and then clicks ButtonNo. Every rectangle it returns is therefore read while a question is open. The tests do compare the rectangles of ButtonOK, the check box and the warning picture, but only at a moment when a question is on screen and those controls are not what the user is looking at.

The placement test has the opposite gap. Its second half builds a dialog called startup without a parent, raises Message_Warning on it and checks that it is centred. So the anchored position is pinned for a question only, and the centred position for a plain warning only. Neither half ever measures a warning with the check box, although that is the only request that shows the check box.

As far as I know the program, the dialog fits itself with fitToText, which takes only the text, and it starts from one recorded set of designed rectangles. The same checks should therefore hold for each kind of request today. What is missing is a test that would notice if the warning layouts started to behave differently, for example if someone moved the check box only when it is shown.

I could put a loop over the kinds inside each test, but that would re-indent every body and make a failure in one kind share a test with the other two. A value-parameterised fixture suits this better. The bodies of the growth and wrapping tests stay exactly as they are, TEST_F becomes TEST_P, and geometryShowing reads the kind from GetParam(). Each kind then passes or fails under its own name.

A kind needs four things: a name for the test, the layout that layoutName should read, the button that closes it, and a function that raises it. The button matters because the script is meant to act as the user would, and a warning offers ButtonOK where a question offers ButtonNo. Closing successfully is no proof of the layout, though, because QPushButton::click() also works on a hidden button. For that reason the helper captures layoutName(d) while the dialog is open and compares it afterwards with the expected string, which is "question", "warning" or "warning+box".

Take the text "first line\nsecond line\nthird line" with 15 px lines. At present the helper raises it once, as a question, and the test expects the window and label to grow by 45, the buttons and check box to move down by 45, and the pictures to move by 22. With the new fixture the same text is also raised through Message_Warning and Message_WarningWithCheckBox, and the same 45 and 22 are expected there. The baseline from the empty text is taken with the same kind, so each comparison concerns growth within one layout.

For placement, take "Anchored" and "Priority failure". Today the first is raised only by Confirm, and its frame must sit 20 px right of and 200 px below the main window's corner. The second is raised only by Message_Warning, and its centre must lie within 2 px of the screen's centre. Afterwards both texts go through all three kinds with the same limits. The existing plain-warning check on the parentless dialog survives as one of the three.

The startup dialog is not the fixture's own dialog, so the helper has to accept the dialog to raise the request on. I give geometryShowing a form that takes a MessageDialog& and keep the text-only form, which forwards the fixture's dialog. The existing calls then read as before, and the placement test no longer needs its own UserScript, since the shared helper already checks user.done() and closes the dialog. The centring check also gains the layout check this way.

Two details of gtest need care. A generated test name may hold only letters, digits and underscores, so "warning+box" cannot serve as the name, and the name and the layout are separate fields. A parameter type that gtest cannot print appears as raw bytes, which here would mostly be pointers, so I add a small PrintTo that writes the name. The kinds are instantiated before the first TEST_P, which gtest allows, because an instantiation applies to tests defined before or after it.

The visible consequence is in the test names. The three tests become nine, named like EveryRequest/DialogGeometryTest.X/Warning, so a filter that begins with DialogGeometryTest no longer matches and needs a leading wildcard. I still have to check whether any build script uses such a filter. No expected value changes and no check goes away. What the tests should pin down is that growth, wrapping and position do not depend on the kind of request, and that each measurement is really taken on the layout it claims to cover.

@@ -334,22 +334,51 @@
             label->heightForWidth(label->width())};
 }
 
-class DialogGeometryTest : public DialogTest {
+// One kind of request the dialog can show; the size and place tests run once for each kind.
+struct RequestKind {
+    const char* name;    // the last part of the test's name: letters and digits only
+    const char* layout;  // what layoutName reads while the request is open
+    const char* closingButton;
+    std::function<void(MessageDialog&, const QString&)> raise;
+};
+
+// Without this, gtest would print a RequestKind as raw bytes.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+class DialogGeometryTest : public DialogTest, public ::testing::WithParamInterface<RequestKind> {
 protected:
-    Geometry geometryShowing(const QString& text) {
+    // Raises the tested kind of request on the given dialog, reads the geometry while it is open
+    // and closes it with a button which that layout offers.
+    Geometry geometryShowing(MessageDialog& asked, const QString& text) {
+        const RequestKind& kind = GetParam();
         Geometry seen;
+        std::string layout;
         UserScript user({{text, [&](MessageDialog& d) {
+                              layout = layoutName(d);
                               seen = geometryOf(d);
-                              part<QPushButton>(d, "ButtonNo")->click();
+                              part<QPushButton>(d, kind.closingButton)->click();
                           }}});
-        dialog->Confirm(text);
+        kind.raise(asked, text);
         EXPECT_TRUE(user.done());
+        EXPECT_EQ(layout, kind.layout);
         return seen;
     }
+    Geometry geometryShowing(const QString& text) { return geometryShowing(*dialog, text); }
     int lineHeight() { return part<QLabel>(*dialog, "LabelDialog")->fontMetrics().lineSpacing(); }
 };
 
-TEST_F(DialogGeometryTest, ThreeLinesGrowTheDialogByThreeLineHeightsAndMoveThePicturesHalfAsFar) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, DialogGeometryTest,
+    ::testing::Values(
+        RequestKind{"Question", "question", "ButtonNo",
+                    [](MessageDialog& d, const QString& text) { d.Confirm(text); }},
+        RequestKind{"Warning", "warning", "ButtonOK",
+                    [](MessageDialog& d, const QString& text) { d.Message_Warning(text); }},
+        RequestKind{"WarningWithCheckBox", "warning+box", "ButtonOK",
+                    [](MessageDialog& d, const QString& text) { d.Message_WarningWithCheckBox(text); }}),
+    [](const ::testing::TestParamInfo<RequestKind>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DialogGeometryTest, ThreeLinesGrowTheDialogByThreeLineHeightsAndMoveThePicturesHalfAsFar) {
     // Empty text gives the designed geometry. With 15 px lines, three lines grow the window and
     // label by 45. Buttons and check box move down 45, and pictures move 22, because 22.5 rounds
     // half to even.
@@ -368,7 +397,7 @@
     EXPECT_EQ(three.warning, designed.warning.translated(0, half));
 }
 
-TEST_F(DialogGeometryTest, LongMessageWrapsAndTheLabelHoldsEveryLine) {
+TEST_P(DialogGeometryTest, LongMessageWrapsAndTheLabelHoldsEveryLine) {
     // The sentence repeated four times must wrap to at least three lines. Height grows in whole
     // line steps only, and width stays at the designed size.
     const QString longText = QString("The serial port COM3 cannot be opened; check the cable. ").repeated(4);
@@ -381,7 +410,7 @@
     EXPECT_EQ(wrapped.label.width(), designed.label.width());
 }
 
-TEST_F(DialogGeometryTest, SitsBelowTheMainWindowsCornerOrCentredWithoutOne) {
+TEST_P(DialogGeometryTest, SitsBelowTheMainWindowsCornerOrCentredWithoutOne) {
     const Geometry anchored = geometryShowing("Anchored");
     // With a main window, the frame sits 20 px right of and 200 px below the main window's frame
     // corner.
@@ -389,13 +418,7 @@
 
     // Built without a parent, so there is no main window to anchor to.
     MessageDialog startup;  // before the main window exists
-    Geometry alone;
-    UserScript user({{"Priority failure", [&](MessageDialog& d) {
-                          alone = geometryOf(d);
-                          part<QPushButton>(d, "ButtonOK")->click();
-                      }}});
-    startup.Message_Warning("Priority failure");
-    EXPECT_TRUE(user.done());
+    const Geometry alone = geometryShowing(startup, "Priority failure");
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centred on the primary screen's available area within 2 px, to allow for rounding.
     EXPECT_LE((alone.window.center() - screenCentre).manhattanLength(), 2);
